The folder-name tests install into a folder with a literal %TEMP% in its name only through an existing record. The rule that --installpath takes such a name as written when the folder already exists goes unchecked. Cover that round trip, because a wrong expansion would misplace the installation.

The comment on throughRecord states a rule: --installpath expands %NAME% references unless the folder exists as named. The table does not exercise the exception. PercentTemp has throughRecord set to true, so its installer receives only --silent and takes the folder from the record. The cases that do use --installpath have names without a percent reference, so a regression in the exception would pass unnoticed here.

Setting throughRecord to false on a second PercentTemp case is not enough, for two reasons. The folder itself has to exist before the installer starts, otherwise expansion is the documented behaviour. The present --installpath branch also goes through RunThroughCmd, and cmd.exe expands %TEMP% even inside quotes. If TEMP is C:\Temp, an argument ending in "Pelinor %TEMP%" reaches the installer as "Pelinor C:\Temp", so the test would be checking cmd.exe instead of the installer. The new case therefore creates the folder and uses RunDirect, which starts the program without a command prompt, and the argument still ends in "Pelinor %TEMP%".

I make this an extra member of FolderCase, existsBefore, with a default of false. The six present cases then keep their initialisers and their way of starting the installer: Spaces, for example, still runs through cmd.exe with the same argument text. Turning throughRecord into an enumeration would also work, but it would rewrite every case for the sake of one. The member matters only in the --installpath branch, and its comment says so.

The assertions after the installation already suit the new case. The exit code must be 0, and the installed files are read from the folder as named, so an expanded path cannot satisfy them. One precondition needs its own check: if creating the folder fails, the installer would rightly expand the name and the failure would mislead. An ASSERT_TRUE on DirectoryExists before the run pins that down. Start::Direct is needed for the uninstaller too, because its own path contains %TEMP%. RunDirect probably captures no console text, so a failed installation would then report little beyond its exit code.

@@ -28,6 +28,9 @@
                        // (which expands %NAME% references unless the folder exists as named, and
                        // refuses a folder whose files would pass MAX_PATH)
   Start uninstall;
+  bool existsBefore = false;  // with --installpath only: the folder is there, empty, before the installer
+                              // runs, so its name counts as written; the installer is then started
+                              // directly, because cmd.exe would expand a literal %TEMP%
 };
 
 class FolderNames : public ::testing::TestWithParam<FolderCase> {
@@ -72,7 +75,14 @@
     WriteRecord(HKEY_CURRENT_USER, dir + L"\\", L"1.0.0.0");
     installed = RunThroughCmd(InstallerExe(), L"--silent");
   } else {
-    installed = RunThroughCmd(InstallerExe(), L"--silent --user --installpath \"" + dir + L"\"");
+    const std::wstring arguments = L"--silent --user --installpath \"" + dir + L"\"";
+    if (c.existsBefore) {
+      CreateFolders(dir);
+      ASSERT_TRUE(DirectoryExists(L"\\\\?\\" + dir)) << "the folder to install into was not created";
+      installed = RunDirect(InstallerExe(), arguments);
+    } else {
+      installed = RunThroughCmd(InstallerExe(), arguments);
+    }
   }
   ASSERT_FALSE(installed.timedOut);
   ASSERT_EQ(installed.exitCode, 0u) << installed.output;
@@ -135,6 +145,7 @@
                          ::testing::Values(FolderCase{"Spaces", Spaces, false, Start::Cmd},
                                            FolderCase{"CmdCharacters", CmdCharacters, false, Start::Cmd},
                                            FolderCase{"PercentTemp", PercentTemp, true, Start::Direct},
+                                           FolderCase{"PercentTempExisting", PercentTemp, false, Start::Direct, true},
                                            FolderCase{"Japanese", Japanese, false, Start::Cmd},
                                            FolderCase{"Cyrillic", Cyrillic, false, Start::Cmd},
                                            FolderCase{"LongPath", LongPath, true, Start::Outside}),
